The video tutorials window always opens at 620 by 768 pixels, whatever display the main window is on. On a low laptop screen that is taller than the space left beside the desktop's panels, so the bottom of the window, where the sample image is offered, can be out of reach. When the window is first made, it should fit the available area; on roomier displays its size should stay the same.

When no video tutorials window exists yet, the code constructs `VideoTutorialsWindow` with the fixed `wxSize(620, 768)` and then calls `Centre(wxBOTH)`. Nothing there asks how much room the display has. Centring only chooses a position, so it cannot help a window that is taller than the usable area. The overflow matters more here than for a plain page, because this window carries a strip at its bottom that offers the sample image, and the bottom is what a low screen is likely to cut off.

Take a 1366 by 768 screen with a 40-pixel panel, which leaves a client area of 1366 by 728. The present code still asks for 620 by 768, which is 40 pixels too tall. With the size limited to the client area, the window is requested at 620 by 728. On a client area of 1920 by 1040 both dimensions already fit, so the request stays 620 by 768. Width and height should be limited independently: a display rotated to a 600 by 1000 client area gives 600 by 768, with the height untouched.

I prefer this to simply choosing a smaller fixed size, which would shrink the window for everyone and would still be a guess. Maximising the window on small screens would make it needlessly wide. The toolkit already has what I need: `wxDisplay::GetFromWindow` finds the display that the main frame is on, and `GetClientArea` gives that display's area without the panels. I use the frame and not the tutorials window for the lookup, because the size is needed before the new window exists and the window is a child of that frame. The calculation goes into a small function local to this file, `fitToDisplay`, so the header stays as it is. `DecTo` suits it because it only ever reduces a dimension.

Two edge cases need an answer. `GetFromWindow` returns `wxNOT_FOUND` when the frame lies outside every display, and passing that value on as an index would be wrong, so display 0 is used in that case. If a display reports an empty client area, limiting to it would ask for a window with no usable size, so the wanted size is returned unchanged. The limit applies only when the window is made. A later call shows the existing window again, and I leave its size alone then, since the user may have resized it.

A test should compare the new window's size with the client area of the frame's display: neither dimension may exceed it, and on a display with enough room the requested size must still be 620 by 768. A window manager may adjust a frame once it is shown, so the check is probably steadiest under a virtual display of known size. The URL, the title and the centring call need no change, and `wx/display.h` is the only new include.

@@ -19,12 +19,34 @@
 #include "GUI/updates/UpdateNewsAndOfferChecker.h"
 #include "foundation/Exception.h"
 
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 
 namespace GUI
 {
+
+namespace
+{
+
+/// `wanted`, reduced in width and height where needed to fit the client area (the screen without
+/// the desktop's panels) of the display that `owner` is on.
+wxSize fitToDisplay(const wxSize& wanted, const wxWindow* owner)
+{
+    // An owner outside every display has none of its own; the first display is used then.
+    const int found = wxDisplay::GetFromWindow(owner);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found));
+    const wxRect area = display.GetClientArea();
+    // An empty area says nothing about the room there is.
+    if (area.IsEmpty())
+        return wanted;
+    wxSize fitted = wanted;
+    fitted.DecTo(area.GetSize());
+    return fitted;
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(wxFrame* theFrame, HelpHost* theHost) : frame(theFrame), host(theHost) {}
 
@@ -131,8 +153,11 @@
 {
     if (!videoTutorialsWindow) {
         const wxString url = GUI::makeDocumentationURL("lumaret-user-manual/video-tutorials-tiny/index.html", "");
+        // The offer of the sample image sits at the bottom of the window, so the window must not
+        // be taller than the display has room for.
+        const wxSize size = fitToDisplay(wxSize(620, 768), frame);
         videoTutorialsWindow = new VideoTutorialsWindow(frame, host, std::string(url.utf8_str()),
-                                                        std::string(_("Video Tutorials").utf8_str()), wxSize(620, 768));
+                                                        std::string(_("Video Tutorials").utf8_str()), size);
         videoTutorialsWindow->Centre(wxBOTH);
         // A handler bound at run time comes before the window class's own event table, and this
         // one does not skip the event, so the toolkit's default of destroying the frame on close
